When the port list file is a symbolic link, removing a COM entry replaces the link with a regular file. The file it led to keeps the entry that should be gone, so programs that read that file directly still find a stale port. The removal also gives the rewritten file default permissions, so a group-writable list stops being writable for the group.

Removing an entry should take it out of the linked file, leave the link in place and keep the file's permissions, as appending an entry already does. If the linked file cannot be replaced, the removal should fail and leave the link untouched.

RemoveEntries opens filePath, and std::ifstream follows a symbolic link without any sign that it did. The kept lines therefore come from the file the link leads to. The result is written to a temporary file whose name is built from filePath, and std::rename then moves it onto filePath. rename does not follow a link in its destination; it replaces the link itself. So the function reads from one file and writes to another whenever the list is a link.

Permissions are lost in the same step. The temporary file is created by std::ofstream, so its mode comes from the process umask, and rename carries that mode onto the list file. Nothing between the write and the rename looks at the mode of the file being replaced. AppendPortEntries promises the opposite on both points: it replaces the file a link leads to, keeps the link and keeps the permissions. A PortAttachment uses both operations on the same file, so the removal undoes what the append was careful about.

Take /tmp/cfg/serialcomm.conf as a link to /tmp/shared/ports.conf, which has mode 0664 and holds COM3=/dev/pts/5 in section Ports, with a umask of 022. Removing COM3 today leaves a regular file of mode 0644 at /tmp/cfg/serialcomm.conf without the entry, while /tmp/shared/ports.conf still holds COM3=/dev/pts/5. With the change, /tmp/shared/ports.conf loses the entry and stays at 0664, and /tmp/cfg/serialcomm.conf is still a link to it. For a plain file of mode 0664 the contents come out the same as today, but the mode stays 0664 instead of becoming 0644.

I resolve the path once, before reading, and use the result for the read, the temporary file and the rename. Resolving only just before the rename would be a smaller step, but a link repointed in between would then receive the contents of a different file. The temporary file also has to sit beside the resolved file rather than beside the link, because the two directories may be on different file systems and rename fails across them.

The simplest alternative is to truncate the list and write it in place, which would follow the link and keep the mode for free. I reject it because a reader could then see half a file, and a failed write would destroy the original. realpath with a null buffer fits better: it follows a chain of links and needs no guess about the path length, at the cost of one std::free. std::filesystem could do the same, but the file already relies on POSIX headers, and staying with them assumes nothing about the language version.

When realpath fails, typically because the file is missing or the link leads nowhere, the helper returns an empty string. Opening an empty path fails, so RemoveEntries returns true exactly as it does for a missing file now. The mode is read with stat only once something has been dropped, and a failure there returns false before any temporary file exists. chmod runs after the stream is closed, so a read-only mode cannot get in the way of writing. If chmod fails, the temporary file is removed and the original stays, as for a failed rename.

One result differs for a caller: if the directory of the linked file is not writable, the removal now fails, where today it succeeds by replacing the link. I think that is right, since today's success leaves the entry in the real list. The constructor of PortAttachment probably reports it as its usual std::runtime_error. The owner of the replaced file is still whoever runs the process, as now.

A test should create a link to a list with mode 0664, construct and destroy a PortAttachment, and then check that the path is still a link, that the linked file has no entry for that port, and that its mode is still 0664. A second case should start with an older entry for the same port, so that removal during construction is covered too. A link that leads nowhere deserves a check that removal leaves it alone.

@@ -4,16 +4,19 @@
  * new entry through AppendPortEntries. The destructor strips that entry again, but only while it
  * still names the same device. RemoveEntries reads the whole file and keeps every line except the
  * matches. It writes the kept lines to a temporary file named after this process and renames that
- * over the original.
+ * over the original. When the port list file is a symbolic link, the file it leads to is replaced
+ * and the link stays. The replaced file keeps its permissions.
  */
 #include "sim/PortAttachment.h"
 
 #include "platform/linux/SerialCommFile.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -38,13 +41,28 @@
     return text;
 }
 
+// The absolute path of the file that filePath leads to once symbolic links are followed. Empty when
+// it cannot be resolved, e.g. because the file is missing or a link leads nowhere.
+std::string ResolvedPath(const std::string& filePath)
+{
+    // Given no buffer, realpath allocates the result, which has to be freed here.
+    char* const resolved = realpath(filePath.c_str(), nullptr);
+    if (resolved == nullptr) return {};
+    std::string result = resolved;
+    std::free(resolved);
+    return result;
+}
+
 // Drops the lines of section [Ports] whose key is key (ignoring case) and, when path is not empty,
 // whose device is path. Returns false when the file could not be rewritten; a missing file is left
-// missing.
+// missing. A symbolic link stays and the file it leads to is rewritten, with its permissions kept.
 bool RemoveEntries(const std::string& filePath, const std::string& key, const std::string& path)
 {
-    std::ifstream in(filePath, std::ios::binary);
-    // A file that cannot be opened has nothing to remove, so this counts as success.
+    // Resolved once, so that the file read here is also the one replaced below.
+    const std::string target = ResolvedPath(filePath);
+    std::ifstream in(target, std::ios::binary);
+    // A file that cannot be resolved (target is then empty) or opened has nothing to remove, so
+    // this counts as success.
     if (!in) return true;
     std::vector<std::string> kept;
     bool inPorts = false;
@@ -73,7 +91,11 @@
     // When nothing was dropped, the file is not rewritten at all.
     if (!dropped) return true;
 
-    const std::string temporary = filePath + ".bootsim-" + std::to_string(getpid());
+    struct stat status {};
+    if (stat(target.c_str(), &status) != 0) return false;
+
+    // Beside the resolved file, not beside a link to it: rename cannot cross file systems.
+    const std::string temporary = target + ".bootsim-" + std::to_string(getpid());
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         for (const auto& line : kept) out << line << '\n';
@@ -83,7 +105,10 @@
             return false;
         }
     }
-    if (std::rename(temporary.c_str(), filePath.c_str()) != 0) {
+    // The temporary file was made with default permissions; it takes over those of the file it
+    // replaces. This follows the last write, so a read-only mode does no harm.
+    if (chmod(temporary.c_str(), status.st_mode & 07777) != 0 ||
+        std::rename(temporary.c_str(), target.c_str()) != 0) {
         std::remove(temporary.c_str());
         return false;
     }
